The test of output permissions sets the process umask to 022 and puts the old one back by hand, so an exception from the staging code skips the restore and later tests in the same process run under the wrong mask. The old umask should come back however the staging block ends. The 0640 permission set of the replaced file should also be spelled out just once.

The permissions test calls `::umask(022)`, keeps the returned value in `mask`, stages and commits two files in an inner block, and then calls `::umask(mask)`. That last call runs only when the block finishes normally. `check_outputs`, the `StagedOutputs` constructor and `commit` all report failure by throwing `RunStop`, and the test does not catch it. The test would rightly fail in that case, but the changed umask would outlive it, because the umask belongs to the whole process and GoogleTest by default catches the exception and carries on with the next test.

Take a process that starts with umask 077. When the commit succeeds, 077 is restored today and will still be restored. When `commit` throws, `::umask(mask)` is skipped today and the process stays at 022, so any later test that creates files gets wider permissions than its environment asked for. With the restore placed in a destructor, unwinding out of the block puts 077 back before the framework handles the exception.

I therefore want a small guard class, `ScopedUmask`, whose constructor sets the mask and stores the previous one, and whose destructor restores it. Catching the exception in the test, restoring the mask and rethrowing would also work, but it would write the restore twice and add control flow that has nothing to do with what the test checks. The guard is not copyable, since a copy would restore the mask a second time. Only this test changes the umask as far as I know, so I keep the class local to the test file instead of making it a shared helper.

The order of declarations matters. The present comment explains that the inner block exists so that the staged object is destroyed before the umask is put back. If the guard is declared first inside that same block, reverse destruction order gives the same guarantee: `staged` goes first, then the guard. The guard also precedes the call to `check_outputs`, which has to run under 022 as it does now, because the mode of a new file is probably worked out there. The comment has to state this ordering, since swapping the two declarations would break it without any compiler error.

The other repetition is the 0640 set, written once when `kept.txt` is prepared and again when its permissions are checked. The point of that assertion is that the two values are the same, so a single local constant, `kept_perms`, says it directly and cannot drift apart. I leave the expectation for `made.txt` spelled out: its 0644 follows from 0666 less 022, not from the mode of the replaced file, and building it from `kept_perms` would suggest a link that does not exist. Every expectation keeps its value: `kept.txt` must hold "new" with 0640, and `made.txt` must hold "made" with 0644. No extra test is needed for the guard, since the `made.txt` check already depends on 022 being in force.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// Sets the process umask for the object's lifetime; the previous one is restored afterwards, also
+// when an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A rename that fails after another has succeeded puts the earlier output
 // back: the replaced file returns, the new one goes, no temporary is left.
 TEST(StagedOutputs, AFailedRenamePutsBackTheOutputsRenamedBeforeIt) {
@@ -68,23 +81,21 @@
 TEST(StagedOutputs, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   testing::ScratchDir dir;
   write_file("kept.txt", "old");
-  fs::permissions("kept.txt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // 0640
-  // Fixes the umask for the commit, so a new file's mode is known: 0666 with 022 cleared gives
-  // 0644; the old mask is restored afterwards.
-  const mode_t mask = ::umask(022);
+  const fs::perms kept_perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+  fs::permissions("kept.txt", kept_perms);
   {
-    // The inner block destroys the staged object before the umask is put back, so all its work
-    // happens under 022.
+    // Fixes the umask for the commit, so a new file's mode is known: 0666 with 022 cleared gives
+    // 0644. Declared before the staged object, the guard is destroyed after it, so all the
+    // staging work happens under 022.
+    const ScopedUmask umask_guard(022);
     StagedOutputs staged(check_outputs({"kept.txt", "made.txt"}, {}), {"new", "made"});
     staged.commit();
   }
-  ::umask(mask);
   EXPECT_EQ(read_file("kept.txt"), "new");
   EXPECT_EQ(read_file("made.txt"), "made");
   // The replaced file keeps 0640, although a new file under this umask would get 0644.
-  EXPECT_EQ(fs::status("kept.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status("kept.txt").permissions(), kept_perms);
   EXPECT_EQ(fs::status("made.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);  // 0666 less 022
